When the store fails to read, the friend routes answer as if nothing was found. Search returns an empty or cut-off list with a 200, add and remove report "not-found" for an account that may exist, and invite can record an invitation to an address that already has an account. A broken development store then looks like valid data. Failed reads in search, add, remove and invite should give a 500 with a message, with SQLite's reason in the log; failed writes keep their messages and log the reason too. Search should also return stored text reading exactly "<null>" as it is, not as missing.

The friend handlers read from the store in two ways, `store.query()` and `store.value()`, and neither can report a failure. `query()` returns the rows it has read up to the failing step, and `value()` returns a null string both when no row matches and when the statement fails. Each handler takes the result at face value, so a failed read becomes an ordinary answer.

In `search()` the loop runs over whatever `rows` holds. If the statement cannot be prepared, `rows` is empty and the reply is a 200 with an empty "friends" array. If a step fails halfway, the reply is a 200 with the first part of the matches. Someone working on the app sees a search that finds nobody and looks for the fault in the app.

In `follow()` the lookup by muid ends in `followed.isEmpty()`, which leads to the "not-found" code. That code is meant for the app's user and claims that the account does not exist. After a failed read the server does not know that, so the claim may be false.

`invite()` is the worst of the three, because there a failed read can lead to a write. `taken` starts as false and only a row can set it, so a failed read of the account addresses counts as "no account has this address". The handler goes on to the invitation lookup and the INSERT, and it can answer success for an address that should get "email-exists".

The writes are already handled properly: `store.run()` returns a bool, and a false one gives a 500. I want the reads to follow the same rule. The store already has what I need, since `forEachRow()` returns false when the statement cannot be prepared or a step fails, and it counts a visitor that stops early as success. That separates "no row" from "no answer" without any change to the store's interface.

The alternative is to keep `query()` and `value()` and check `store.lastError()` afterwards. I reject it because the connection's error text describes the most recent failure or success in SQLite's own terms, and a handler would have to compare it with a phrase such as "not an error". A bool from the call that did the reading is a firmer basis. I use `lastError()` only for the log line, where a slightly unhelpful text does no harm.

For the two lookups that need one value, I add `firstNumber()`. It returns an optional: no value for a failed read, 0 when no row matches, and the number otherwise. Using 0 for "no row" suits both callers, because a `SELECT 1` never yields 0 and account id 0 already means "no account" in `Request::accountId`. In `follow()` the id is then a number from the start, so the repeated `toLongLong()` calls go away.

`search()` changes most, because `forEachRow()` hands over a `sqlite::Row` with typed columns instead of a text map. I name the columns with an enum in the order of the SELECT and build each entry in `friendEntry()`. The flags and the id are read as integers, where today they are text that is compared with "1" or converted. The SELECT itself keeps its text, so the filter, the sort order and the computed flags stay as they are.

The limit keeps its meaning. Today the loop breaks when `friends.size()` equals `kMostFound`, which is after the 50th match. The visitor returns `friends.size() < kMostFound`, which becomes false at the same match, and that ends the reading successfully. There is also less work: no text map is built for each account, and nothing is handed over after the 50th match, whereas `query()` builds every row before the loop looks at the first one. In `invite()` the visitor likewise stops at the first account that has the address.

One small difference follows from typed columns. `query()` writes NULL as the text "<null>", and `textOf()` turns that text into an empty string, so an account whose name really is "<null>" has an empty name today. Searching for "null" does not find it by name. With `columnText()` a real NULL is empty but the text "<null>" is not, so the same search finds the account and returns its name as stored. Bytes that are not UTF-8 still give an empty text, because `text()` has no value for them and `query()` leaves the column out.

Take a store file whose account table has no `facebook_id` column, and a search for "ann" with Joanna registered. The SELECT cannot be prepared, so the present code answers 200 with `{"friends": []}`. The new code gets false from `forEachRow()` and answers 500 with "the store could not read the accounts" under "request". With an intact table both versions return Joanna, because her name contains "ann".

For an invitation, suppose the read of the account addresses fails while the given address belongs to an account and has not been invited before. Today `taken` stays false, the invitation lookup finds nothing, the INSERT runs and the reply is success. With the new lines the handler returns the 500 before it reaches the lookup or the INSERT. The router commits a request's transaction only when the reply succeeded, so a 500 leaves nothing behind in the store.

All of these failures go through `storeFailed()`, which logs the request path, the message and SQLite's reason, and gives the caller only the message. The two existing write messages, "the store refused the change" and "the store refused the invitation", keep their wording and status, and they gain the log line. `RowValues.h` has no remaining use here once `textOf()` and `textOrNull()` are gone, so I replace it with an include of `Store.h`, which supplies `sqlite::Row`. The header comment of the file should mention the 500 beside the 400 and the 401.

A test can provoke the failures by renaming a column of the account table through `server.store()`: `facebook_id` for search, `muid` for add and remove, and `email` for invite. Each call should then give a 500, and `friend_invite` should hold no new row after the invite. It still has to be checked that the lookup of the session's account does not itself need the renamed column. With an intact store, the tests should also pin "not-found", "self", "email-exists" and "already-sent", a search that stops at 50 matches, and an account named "<null>" that comes back under that name.

@@ -4,14 +4,15 @@
  * route to a handler that holds a reference to that store. The routes are open, so handlers that
  * need an account check accountId themselves. A malformed body gets a 400 and a missing account a
  * 401, while a refusal the app can show to its user is a 200 with an error code under the member
- * it concerns.
+ * it concerns. When the store fails a read or a write of a friend route, the reply is a 500, so
+ * that a failed read does not pass for an empty result.
  */
-#include "devserver/RowValues.h"
 #include "devserver/Social.h"
 
 #include "devserver/Leaderboards.h"
 #include "devserver/SeededPlayers.h"
 #include "devserver/Server.h"
+#include "devserver/Store.h"
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -57,6 +58,65 @@
 
 QJsonArray errorList(const char *code) { return QJsonArray{QString::fromLatin1(code)}; }
 
+// The reply to a request one of whose statements failed. SQLite's reason goes to the log only.
+Reply storeFailed(const Store &store, const Request &request, const QString &message)
+{
+    qInfo("devserver: %s: %s (%s)", qPrintable(request.path), qPrintable(message), qPrintable(store.lastError()));
+    return Reply::error(500, message);
+}
+
+// The number in the first column of the first row, 0 when no row matches, and no value when the
+// read failed (Store::value() gives a null string for both of the last two).
+std::optional<qint64> firstNumber(Store &store, const QString &sql, const QVariantList &values)
+{
+    qint64 number = 0;
+    const bool read = store.forEachRow(sql, values, [&number](const sqlite::Row &row) {
+        number = row.integer(0);
+        return false;
+    });
+    if (!read)
+        return std::nullopt;
+    return number;
+}
+
+// A column's text; empty for NULL and for bytes that are not UTF-8.
+QString columnText(const sqlite::Row &row, int column) { return row.text(column).value_or(QString()); }
+
+// A column's text, or JSON null when that is empty.
+QJsonValue columnTextOrNull(const sqlite::Row &row, int column)
+{
+    const QString text = columnText(row, column);
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The columns of the query in search(), in the order of its SELECT.
+enum FriendColumn {
+    IdColumn,
+    MuidColumn,
+    NameColumn,
+    EmailColumn,
+    CountryColumn,
+    FacebookColumn,
+    GoogleColumn,
+    PictureColumn,
+    FollowingColumn,
+};
+
+// One person of the search reply. The picture is reported only as present or not.
+QJsonObject friendEntry(const sqlite::Row &row)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), row.integer(IdColumn)},
+        {QStringLiteral("muid"), columnText(row, MuidColumn)},
+        {QStringLiteral("facebook"), columnTextOrNull(row, FacebookColumn)},
+        {QStringLiteral("google"), columnTextOrNull(row, GoogleColumn)},
+        {QStringLiteral("country"), columnTextOrNull(row, CountryColumn)},
+        {QStringLiteral("name"), columnText(row, NameColumn)},
+        {QStringLiteral("picture"), row.integer(PictureColumn) == 1},
+        {QStringLiteral("following"), row.integer(FollowingColumn) == 1},
+    };
+}
+
 Reply search(Store &store, const Request &request)
 {
     QString error;
@@ -72,39 +132,27 @@
 
     // Registered people other than the learner, by a part of the name or the whole e-mail address,
     // in any letter case (compared here rather than with LIKE, which knows ASCII case only).
-    const SQLRows rows = store.query(
+    // The rows come sorted by name and are filtered here, so the limit applies to matches and not
+    // to rows read. A LIMIT in the SQL would cut off people before they were compared. For a
+    // request without an account the id is 0, and "following" is then false in every row.
+    const bool read = store.forEachRow(
         QStringLiteral("SELECT id, muid, name, email, upper(country) AS country, facebook_id, google_id, "
                        "CASE WHEN picture IS NULL OR picture = '' OR picture = 0 THEN 0 ELSE 1 END AS has_picture, "
                        "EXISTS (SELECT 1 FROM follow WHERE follower_id = ? AND followed_id = account.id) AS following "
                        "FROM account WHERE state = 1 AND id != ? ORDER BY name COLLATE NOCASE, id"),
-        {request.accountId, request.accountId});
-    // The rows come sorted by name and are filtered here, so the limit applies to matches and not
-    // to rows read. A LIMIT in the SQL would cut off people before they were compared. For a
-    // request without an account the id is 0, and "following" is then false in every row.
-    for (const SQLRow &row : rows) {
-        // Searching for "ann" finds Joanna by name, but the first half of an e-mail address finds
-        // nobody through the address.
-        const bool found = textOf(row, QStringLiteral("name")).contains(wanted, Qt::CaseInsensitive)
-            || textOf(row, QStringLiteral("email")).compare(wanted, Qt::CaseInsensitive) == 0;
-        if (!found)
-            continue;
-        // Row values are text, so the two computed flags are compared with "1" and the id is
-        // turned back into a number. The picture is reported only as present or not.
-        friends.append(QJsonObject{
-            {QStringLiteral("id"), row.value(QStringLiteral("id")).toLongLong()},
-            {QStringLiteral("muid"), textOf(row, QStringLiteral("muid"))},
-            {QStringLiteral("facebook"), textOrNull(row, QStringLiteral("facebook_id"))},
-            {QStringLiteral("google"), textOrNull(row, QStringLiteral("google_id"))},
-            {QStringLiteral("country"), textOrNull(row, QStringLiteral("country"))},
-            {QStringLiteral("name"), textOf(row, QStringLiteral("name"))},
-            {QStringLiteral("picture"), row.value(QStringLiteral("has_picture")) == QLatin1String("1")},
-            {QStringLiteral("following"), row.value(QStringLiteral("following")) == QLatin1String("1")},
+        {request.accountId, request.accountId}, [&friends, &wanted](const sqlite::Row &row) {
+            // Searching for "ann" finds Joanna by name, but the first half of an e-mail address
+            // finds nobody through the address.
+            const bool found = columnText(row, NameColumn).contains(wanted, Qt::CaseInsensitive)
+                || columnText(row, EmailColumn).compare(wanted, Qt::CaseInsensitive) == 0;
+            if (found)
+                friends.append(friendEntry(row));
+            // False ends the reading, which still counts as a success.
+            return friends.size() < kMostFound;
         });
-        // The list grows by one entry at a time, so testing for equality cannot step over the
-        // limit.
-        if (friends.size() == kMostFound)
-            break;
-    }
+    // The matches read before a failure are not sent: the list would look complete.
+    if (!read)
+        return storeFailed(store, request, QStringLiteral("the store could not read the accounts"));
     return Reply::json({{QStringLiteral("friends"), friends}});
 }
 
@@ -121,24 +169,25 @@
         return badRequest(request, error);
     if (muid->isEmpty())
         return badRequest(request, QStringLiteral("\"muid\" is empty"));
-    // value() gives a null string when no row matches, so an empty result means that no account
-    // has this muid.
-    const QString followed = store.value(QStringLiteral("SELECT id FROM account WHERE muid = ?"), {*muid});
-    if (followed.isEmpty())
+    // No account has the id 0, so 0 means that none has this muid.
+    const std::optional<qint64> followed = firstNumber(store, QStringLiteral("SELECT id FROM account WHERE muid = ?"), {*muid});
+    if (!followed)
+        return storeFailed(store, request, QStringLiteral("the store could not look up the account"));
+    if (*followed == 0)
         return Reply::errors(200, {{QStringLiteral("muid"), errorList("not-found")}});
     // Applies to removing as well as adding, so no row linking an account to itself is written
     // here.
-    if (followed.toLongLong() == request.accountId)
+    if (*followed == request.accountId)
         return Reply::errors(200, {{QStringLiteral("muid"), errorList("self")}});
     // Both are idempotent: a repeated follow or unfollow leaves things as the first one did.
     const bool stored = add ? store.run(QStringLiteral("INSERT OR IGNORE INTO follow (follower_id, followed_id) VALUES (?, ?)"),
-                                        {request.accountId, followed.toLongLong()})
+                                        {request.accountId, *followed})
                             : store.run(QStringLiteral("DELETE FROM follow WHERE follower_id = ? AND followed_id = ?"),
-                                        {request.accountId, followed.toLongLong()});
+                                        {request.accountId, *followed});
     // This tells whether the statement ran, not whether a row changed: removing someone who was
     // never followed also ends in success.
     if (!stored)
-        return Reply::error(500, QStringLiteral("the store refused the change"));
+        return storeFailed(store, request, QStringLiteral("the store refused the change"));
     return Reply::json({{QStringLiteral("success"), true}});
 }
 
@@ -163,19 +212,30 @@
         return Reply::errors(200, {{QStringLiteral("email"), errorList("invalid")}});
     // Account addresses may be stored in any letter case, so they are compared here with Qt's case
     // folding, as in search().
+    // The first match ends the reading.
     bool taken = false;
-    for (const SQLRow &row : store.query(QStringLiteral("SELECT email FROM account WHERE email IS NOT NULL AND email != ''")))
-        taken = taken || textOf(row, QStringLiteral("email")).compare(email, Qt::CaseInsensitive) == 0;
+    const bool accountsRead = store.forEachRow(QStringLiteral("SELECT email FROM account WHERE email IS NOT NULL AND email != ''"), {},
+                                               [&taken, &email](const sqlite::Row &row) {
+                                                   taken = columnText(row, 0).compare(email, Qt::CaseInsensitive) == 0;
+                                                   return !taken;
+                                               });
+    // Without this check an unread account would count as an address nobody has.
+    if (!accountsRead)
+        return storeFailed(store, request, QStringLiteral("the store could not read the accounts"));
     if (taken)
         return Reply::errors(200, {{QStringLiteral("email"), errorList("email-exists")}});
     // Looked up per inviter, so two accounts may each invite the same address once. Asking first
     // gives a repeat its own error code; the insert alone would fail on the primary key and end as
     // a 500.
-    if (!store.value(QStringLiteral("SELECT 1 FROM friend_invite WHERE inviter_id = ? AND email = ?"), {request.accountId, email}).isEmpty())
+    const std::optional<qint64> sent = firstNumber(
+        store, QStringLiteral("SELECT 1 FROM friend_invite WHERE inviter_id = ? AND email = ?"), {request.accountId, email});
+    if (!sent)
+        return storeFailed(store, request, QStringLiteral("the store could not read the invitations"));
+    if (*sent != 0)
         return Reply::errors(200, {{QStringLiteral("email"), errorList("already-sent")}});
     if (!store.run(QStringLiteral("INSERT INTO friend_invite (inviter_id, email, created_at) VALUES (?, ?, ?)"),
                    {request.accountId, email, QDateTime::currentSecsSinceEpoch()}))
-        return Reply::error(500, QStringLiteral("the store refused the invitation"));
+        return storeFailed(store, request, QStringLiteral("the store refused the invitation"));
     qInfo("devserver: %s: invitation recorded; no mail is sent", qPrintable(request.path));
     return Reply::json({{QStringLiteral("success"), true}});
 }
